A radio's model ignores how its rig file says the radio is keyed. Every radio under CAT control gets acknowledged CAT key commands, and every other rig-file radio is told to leave its VOX on. This is wrong for a radio whose key command is never answered, or one keyed over a control line, and it misleads whoever runs the key test. The model should follow the rig file's key tier, both in the key commands and in the advice to the operator. Radios with an acknowledged CAT key, and VOX radios without CAT, should look as they do today.

The rig file's capabilities carry a `key_tier`, which is documented as one of "cat-validated", "cat-writeonly", "line" or "vox". The present lines of `from_rig_file` never consult it when they fill in the keying. The CAT branch always sets `key_on` and `key_off` with "A5 FB 5A" as both the expected and the received text. The other branch always adds the "VOX" hint, and its comment asserts that the radio is keyed by its VOX. The backend therefore decides the keying, although it only says how the station talks to the radio.

Those are two separate questions, and combining them gives wrong models. A CAT radio with the tier "cat-writeonly" is shown as acknowledging its key command, so the key test would present a confirmation that the radio does not give. A radio without CAT but with the tier "line" tells the operator to leave the VOX on, which is the wrong way to key it. `rig_model` serves the simulated rig backend as well as the station when it has no backend, so both would pick up the same error.

I want two small helpers that read `key_tier`, one for the commands and one for the advice. The commands belong in the CAT branch only, because without CAT there is no port to send them to. The advice applies to either backend, so I call that helper once after the branches. Extending the two branches in place would mean repeating the tier checks for the line and VOX hints in both. Deriving the keying from `ptt_read` is no substitute either, because being able to read the transmit flag does not say whether the key command is acknowledged.

The write-only case needs no new field. `CatFunction` already documents an empty `expected` as no answer, and `fn` already handles it: two empty texts have equal sizes, the loop has nothing to compare, and `ok` is true. If something did arrive where nothing is expected, the sizes would differ and `ok` would be false. I am adding this to the comment above `fn`, because the key commands now depend on it.

Take a CAT radio with the tier "cat-writeonly". Today its `key_on` has sent "A5 21 01 5A", expected "A5 FB 5A" and received "A5 FB 5A". With the new lines the sent text is the same, `expected` and `received` are both empty, and `ok` is still true. The operator also gets a "Key" hint to watch the transmit light, since the radio itself confirms nothing. For a radio without CAT and with the tier "line", the hints today are "Meter" and "VOX"; they become "Meter" and "Key line", and the latter says to leave the VOX off.

A CAT radio keyed by "line" or "vox" now keeps the default `key_on` and `key_off`, with empty names and nothing sent. That is the same state that radios outside the CAT branch already have, so the key test probably copes with it, but its handling of a CAT radio in that state still has to be checked. A tier outside the four documented values gets neither commands nor a key hint, which I prefer to guessing. The same goes for a CAT tier on a radio without CAT, except that "cat-writeonly" would still bring its hint; such a rig file contradicts itself.

The cases that must not move are "cat-validated" under CAT and "vox" without CAT. The first keeps both commands with the same names, bytes and acknowledgement, and gains no hint. The second keeps "Meter" followed by "VOX" with the same wording, because the helper appends its hint after the branch has assigned `howto`. The branch comment has to lose its claim about VOX, and the header comment should mention the key tier.

Tests should pin down the key commands for each of the four tiers under CAT, including the empty `expected` with `ok` true for the write-only one. They should also check the hint labels and their order for "line" and "vox" without CAT. Since `rig_model` only takes a name, these checks depend on which tiers the station's rig files actually use, and that still has to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Turns a rig's name into a filled-in RigModel and computes how strongly a tone passes that
  * model's transmit filter. A name found among the rig files gets a model built from its
- * capabilities, with canned CAT exchanges; any other name gets a fallback whose exchanges all
- * fail. Nothing is sent to a port: the replies are fixed text, judged once while the model is
- * built. The filter calculation needs only the model's two band edges.
+ * capabilities, with canned CAT exchanges and the keying its key tier names; any other name gets
+ * a fallback whose exchanges all fail. Nothing is sent to a port: the replies are fixed text,
+ * judged once while the model is built. The filter calculation needs only the model's two band
+ * edges.
  */
 #include "radio_models.h"
 
@@ -18,7 +19,8 @@
 
 // Compares the texts character by character, so spacing and letter case count and each '.' stands
 // for exactly one character. "A5 83 .. 5A" accepts "A5 83 01 5A", but a reply of another length
-// fails before the loop, which also keeps the indexing in range.
+// fails before the loop, which also keeps the indexing in range. An empty expected text passes
+// only when nothing was received, as for a command the radio never answers.
 CatFunction fn(std::string name, std::string sent, std::string expected, std::string received) {
   bool ok = received.size() == expected.size();
   for (size_t i = 0; ok && i < expected.size(); ++i)
@@ -60,6 +62,30 @@
   return out;
 }
 
+// The key test's commands for a radio under CAT control. A validated key is acknowledged, a
+// write-only one is sent and never answered. A radio keyed by its line or its VOX takes no key
+// command, so both stay empty.
+void set_key_commands(RigModel& m, const RigCaps& c) {
+  const bool validated = c.key_tier == "cat-validated";
+  if (!validated && c.key_tier != "cat-writeonly") return;
+  const std::string answer = validated ? "A5 FB 5A" : "";
+  m.key_on = fn("key the radio", "A5 21 01 5A", answer, answer);
+  m.key_off = fn("release the key", "A5 21 00 5A", answer, answer);
+}
+
+// What the operator has to see to for the radio's way of keying, after the other advice. A
+// validated CAT key needs nothing.
+void add_key_howto(RigModel& m, const RigCaps& c) {
+  if (c.key_tier == "cat-writeonly")
+    m.howto.push_back(
+        {"Key", "The radio does not answer the key command: watch its transmit light."});
+  else if (c.key_tier == "line")
+    m.howto.push_back(
+        {"Key line", "Leave the VOX off: the station keys the radio over its key line."});
+  else if (c.key_tier == "vox")
+    m.howto.push_back({"VOX", "Leave the VOX on: the tones key the radio."});
+}
+
 RigModel from_rig_file(const RigFile& f) {
   const RigCaps& c = f.caps;
   RigModel m;
@@ -84,16 +110,15 @@
                 "Use DATA-USB with the USB audio input level at 40%, as the rig file "
                 "asks."}};
     m.functions = kestrel_functions(c);
-    m.key_on = fn("key the radio", "A5 21 01 5A", "A5 FB 5A", "A5 FB 5A");
-    m.key_off = fn("release the key", "A5 21 00 5A", "A5 FB 5A", "A5 FB 5A");
+    set_key_commands(m, c);
   } else {
-    // Keyed by its VOX, with no computer control: nothing to read, no port to profile.
+    // No computer control: nothing to read, no port to profile.
     m.phone_volume = 30;
     m.low_hz = 300;
     m.high_hz = 2700;
-    m.howto = {{"Meter", "Set the meter to ALC and watch it while each tone plays."},
-               {"VOX", "Leave the VOX on: the tones key the radio."}};
+    m.howto = {{"Meter", "Set the meter to ALC and watch it while each tone plays."}};
   }
+  add_key_howto(m, c);
   return m;
 }
 
